In the report's card list, a title, a tag list or a delay list that is longer than its column cannot be read without widening the column, and resting the mouse on it shows nothing. Please give these cells a tooltip with their whole text, with the tags one to a line. The last and next ask dates should show the full date in the interface language, as the long format of its locale writes it. Column headers should show their caption without the sort marker. Long text should wrap, characters such as "<" in a title must appear as written, and plain number columns need no tooltip.

The list is a model, so everything the view can show for a cell comes from `data()`, and everything for a column header from `headerData()`. Neither of them answers `Qt::ToolTipRole` today. `data()` has cases for roles such as `Qt::AccessibleTextRole` and `Qt::CheckStateRole`, and `headerData()` knows only the display text and the alignment. A view that asks for a tooltip therefore gets an invalid `QVariant` and shows none.

That matters most for the three text columns. A title can be a whole sentence, a card with several tags has their names joined by "|" in one string, and a delay list grows with every step. The columns are probably too narrow for the longer ones, and widening one column pushes the others out of sight. The right place for a remedy is the model, because it holds the untruncated values, and Qt's standard item delegate asks for `Qt::ToolTipRole` by itself.

The simplest answer would be to return the display text for the tooltip role as well, but that falls short in two ways. `QToolTip` guesses whether a string is rich text, so a title such as "Use of <b> & co" could be taken as HTML and lose its "<b>". A string taken as plain text, on the other hand, is not wrapped, so a long title would become one line across the screen. I therefore build rich text on purpose: `toolTipOf()` escapes each line with `toHtmlEscaped()`, joins the lines with `<br>` and frames the result in `<qt>`. That settles the guess and turns wrapping on.

Each line also goes through `isolateDirection()`, which keeps a text in the direction of its first strong character. An English title in a Persian interface then keeps its closing question mark at its own end. The isolate characters go around the escaped text, so they do not disturb the markup. Lines are passed through `simplified()` first, because HTML collapses runs of white space anyway, and a line of blanks then counts as empty.

The columns need slightly different treatment, so `cellToolTip()` switches on the column. The title is a single line. The tags are split at "|", so "Verbs|Unit 3" becomes two lines, "Verbs" and "Unit 3". A tag whose own name contains "|" would also be split, since the joined string no longer tells the two cases apart; I accept that for a tooltip. In the delay list I put a space after each comma, because digits and commas without a space offer the layout no place to wrap. "0.083,2,4" thus reads "0.083, 2, 4" in the tooltip, and the cell keeps its compact form.

The two date columns are a little different: the point there is the form of the date rather than its length. The numeric date does not say which weekday it is, and that is what someone planning reviews wants to know. `longDay()` converts the serial with `SerialDate::toDateTime()` and formats its date with `interfaceLocale()` in `QLocale::LongFormat`. A serial for 7 January 2025 gives "Tuesday, January 7, 2025" in a US English interface, where the tooltip role gives nothing at present. The exact wording, including whether the weekday appears, is the locale's business. The time of day stays out of the tooltip.

Empty values need care. A card without tags has an empty string, and splitting it yields one empty part, which `toolTipOf()` skips. With no line left it returns an empty string, not an empty `<qt>` frame, which could open a blank box. `data()` turns that empty string into an invalid `QVariant`, the same answer the view gets now. A serial that `SerialDate::isValid()` refuses takes the same route, because an invalid date formats to an empty string. Box, counts, score, card number and ID fall to the default and get no tooltip.

For the headers the display text is the caption plus `marker(section)`, so a sorted column ends in "<" or ">". The tooltip uses `m_headers.at(section)` alone, since the marker is a state and no part of the name. With a caption "Title" sorted ascending, the display role gives "Title<" and the tooltip gives "Title" inside the frame and isolates. The caption goes through `toolTipOf()` too, so an "&" in a translation is safe.

All of this can live in free functions in the unnamed namespace, beside the other helpers that take a `ReportRow` or a column. The class needs no new member, and the display, accessible, check state and alignment answers are untouched. The tooltip is worked out only when the view asks for it, so loading and sorting a large list cost nothing extra.

A test should pin down the tooltip role directly on the model. A title containing "<b>" must come back escaped, two tags must be separated by `<br>`, and a card without tags must give an invalid value, as must the box column. For a date it is best to compare with what `interfaceLocale()` writes for the same day, not with a fixed English string. For the header, a test should sort a column and check that the tooltip has no marker while the display text still ends in one.

@@ -27,6 +27,27 @@
     s.remove(QStringLiteral("day{"));
     s.remove(QLatin1Char('}'));
     return s;
+}
+
+// Lines of plain text as a tooltip: as rich text a long line wraps, and a "<" or "&" in a name
+// stands as written. Empty when no line has text, so that no tooltip opens.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            shown << isolateDirection(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The day in the long form of the interface language; empty for a serial that is no date.
+QString longDay(double serial)
+{
+    return interfaceLocale().toString(SerialDate::toDateTime(serial).date(), QLocale::LongFormat);
 }
 
 bool descendingFirst(int column)
@@ -84,6 +105,30 @@
         return a.delays.compare(b.delays, Qt::CaseInsensitive);
     default:
         return cmp(a.id, b.id);
+    }
+}
+
+// What a cell says in full: a text its column may cut short, the tags one to a line, a date in its
+// long form. Empty for the plain numbers.
+QString cellToolTip(int column, const ReportRow &r)
+{
+    switch (column) {
+    case ReportList::Title:
+        return toolTipOf({r.title});
+    case ReportList::LastAsk:
+        return toolTipOf({longDay(r.lastAsk)});
+    case ReportList::NextAsk:
+        return toolTipOf({longDay(r.nextAsk)});
+    case ReportList::Label:
+        return toolTipOf(r.labels.split(QLatin1Char('|')));
+    case ReportList::Delays: {
+        // The space after each comma is where a long list may wrap.
+        QString delays = r.delays;
+        delays.replace(QLatin1Char(','), QStringLiteral(", "));
+        return toolTipOf({delays});
+    }
+    default:
+        return {};
     }
 }
 } // namespace
@@ -265,6 +310,10 @@
         return cellText(index.row(), index.column());
     case Qt::AccessibleTextRole:
         return spokenText(data(index, Qt::DisplayRole).toString());
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(index.column(), row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole:
         return index.column() == Title ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ForegroundRole:
@@ -301,6 +350,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.at(section) + marker(section);
+    // The caption alone: the sort marker is no part of the column's name.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf({m_headers.at(section)});
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeading | Qt::AlignVCenter);
     return {};
